The tests of the GPU recogniser push frames from one recogniser at a time, although the GPU processor exists to be shared by every GPU recogniser of an engine. A fault that hands results to the wrong recogniser, or that discards another recogniser's waiting frames when one is destroyed, would go unnoticed. Please cover recognisers that share an engine, both while the processor runs and while it is stopped, and colour and grey frames queued together. The existing test of a destroyed recogniser should also confirm that its frames were really waiting. Existing checks must stay.

The GPU processor is a shared stage: it gathers the frames of all recognisers of an engine into batches and returns each result by subscriber key. That sharing is where the risk lies, because a wrong key or an over-eager clean-up harms a recogniser that did nothing wrong. The present tests feed frames from a single recogniser at a time, so they say little about the separation between subscribers.

The test of the destroyed recogniser shows the gap well. It builds its own stopped engine, pushes frames 1 to 3 through one recogniser, destroys that recogniser and then looks for leftovers under the same key. Suppose dropQueuedFrames ignored its key argument and emptied the whole queue. Frames 1 to 3 would be gone, exactly as the test wants, and the fault would pass, since no second recogniser has anything to lose.

The same test has a weaker spot. It states in a comment that the processor is stopped and that its frames stay queued, but nothing verifies this. If processFrameAsync quietly discarded frames while the processor is stopped, there would be no leftovers to find, and the test would succeed without exercising the clean-up. A check that framesInFlight is 3 before the recogniser goes out of scope makes the precondition explicit.

For the clean-up fault I want two recognisers on one stopped engine, with their frames interleaved in the queue: frame 1 from the one that stays, frame 2 from the one that leaves, frame 3 again from the one that stays. Interleaving matters, because removal has to pick an entry from the middle and keep the neighbours. Once the leaving recogniser is destroyed, the staying one must still count 2 frames in flight.

With correct code the values are 1 in flight for the leaving recogniser, then 2 for the staying one after the destruction. With a clean-up that ignores the key, the second value is 0, because each dropped frame releases its InFlightTicket and lowers its own recogniser's counter. So the new test fails at that line, whereas the present one has no line that could fail for this fault.

Counting alone does not prove that the surviving frames are usable. After the check I start the engine, call finalizeAllTracks and expect 0 in flight, then push frame 4. The label reported by that push must be at least 3, which shows that the last surviving frame was handled and not just released. The order is important: finalizeAllTracks waits for every pushed frame, so calling it on this recogniser before the engine starts would wait for queued frames that nothing processes.

Routing while the processor runs needs a separate test. Two recognisers on the shared engine push alternately, one with labels 1 to 10 and the other with labels 1001 to 1010. After both have finished their tracks, one more push on each reports a label. The ranges are far apart, so a result delivered to the wrong recogniser is likely to show up as a label that cannot belong there.

The reported label has to be checked from both sides. For the first recogniser the push of frame 11 may report 10, or 11 if that frame is already done, so the bounds are 10 and 11. A lower bound alone would accept 1010, which is precisely the mix-up I am after. The second recogniser gets the bounds 1010 and 1011 for the same reason. An exact value would depend on timing and make the test unreliable.

The third gap is frames of different channel counts. The processor handles them as separate groups, yet promises one result per frame in the order in which the frames were taken. Putting the groups back together is an obvious place for an ordering mistake. I queue a BGR frame, a grey frame and another BGR frame while the processor is stopped, so that they are probably all taken in one batch once it starts, and then read three results.

For those three frames, the expected labels are 1, 2, 3 and the expected buffer colours are BGR, GRAY, BGR. If results came out group by group, the labels would be 1, 3, 2 and the second comparison would fail. Comparing the colour of the returned buffer as well catches a label attached to the wrong frame. I do not check the plates, because what the test networks read on a flat image is not the subject here.

This colour test talks to the processor directly and not through a recogniser, because a recogniser consumes its own results and exposes only the latest label, which hides the order. On an engine of its own, any subscriber key will do. After the third result I stop the engine before checking that the queue is empty; stop joins the worker, so a surplus result cannot arrive after the check.

I keep the number of frames waiting in a stopped processor at three in both new tests. A push blocks while no device buffer is free, and the size of the pool is not something these tests should depend on. The destroyed-recogniser test already queues three frames that way, so this number is known to be safe, whereas a longer queue could hang on a smaller pool without pointing to any real fault.

The new tests would repeat the engine builder call, the cast to the processor and the push loop, each of which is already spelled out in place. I move them into small helpers next to nvidiaEngine and wrap, and let the present tests use them too. The builder helper returns an engine that is not started, and nvidiaEngine still starts its own. The loops for labels 1 to 20, 22 to 30 and 1 to 3 push the same frames as before, and the checks that follow them stay.

One alternative is to run everything on the shared engine and stop it where a standing queue is needed. The comment in nvidiaEngine rules that out, since stopping it would affect the recognisers of other tests, so the tests that need a stopped processor build their own engine. The comment at the top of the file says that only the last test does this, which is no longer true, and it also has to mention frames pushed straight into the processor. I reword it accordingly.

@@ -1,9 +1,10 @@
 /*
  * Tests the asynchronous GPU recogniser: what it refuses, how it takes subscriber keys, and how it
- * accounts for frames in flight while running, stopped and destroyed. Most tests share one started
- * engine; the last builds its own, because it needs a processor that is not yet running. Frames go
- * in through processFrameAsync, and finalizeAllTracks is the point at which none may remain in
- * flight.
+ * accounts for frames in flight while running, stopped and destroyed, also when recognisers share one
+ * GPU processor. Most tests share one started engine; those that need a processor that is not yet
+ * running build their own. Frames go in through processFrameAsync, or straight into the processor
+ * where its results are inspected, and finalizeAllTracks is the point at which no frame of a
+ * recogniser may remain in flight.
  */
 #include "gpu/recognizer_tracking_gpu.h"
 
@@ -25,13 +26,23 @@
 namespace ZorvanNumbers {
 namespace {
 
+// The test networks on `backend`, not started.
+std::shared_ptr<IInferenceEngine> buildEngine(NNPreferredBackend backend) {
+  return ZorvanRecognitionFactory::buildInferenceEngine({PlateCountry::RU}, 1, kit::networksDir(), "", backend, 0,
+                                                        false);
+}
+
+// The GPU processor of an engine built for NVIDIA.
+gpu::GPUProcessor& processorOf(IInferenceEngine& engine) {
+  return dynamic_cast<gpu::GPUProcessor&>(*static_cast<NNList&>(engine).gpuProcessor);
+}
+
 // The test networks on the NVIDIA back end of the emulated device, with the GPU processor running.
 std::shared_ptr<IInferenceEngine> nvidiaEngine() {
   // Built and started once, on first use; the tests that share it do not stop it, since that would
   // affect the recognisers of the others.
   static const std::shared_ptr<IInferenceEngine> engine = [] {
-    auto built = ZorvanRecognitionFactory::buildInferenceEngine({PlateCountry::RU}, 1, kit::networksDir(), "",
-                                                                NNPreferredBackend::NVIDIA, 0, false);
+    auto built = buildEngine(NNPreferredBackend::NVIDIA);
     built->start();
     return built;
   }();
@@ -40,6 +51,13 @@
 
 Frame wrap(cv::Mat& image, std::uint64_t label, FrameColor color = FrameColor::BGR) {
   return Frame(image.data, image.cols, image.rows, image.step[0], FrameDevice::CPU, color, label);
+}
+
+// Pushes `image` once under each label from `first` to `last`; gives the label the final push reported.
+std::uint64_t pushFrames(RecognizerTrackingGPU& recognizer, cv::Mat& image, std::uint64_t first, std::uint64_t last) {
+  std::uint64_t reported = 0;
+  for (std::uint64_t label = first; label <= last; ++label) recognizer.processFrameAsync(wrap(image, label), reported);
+  return reported;
 }
 
 // Gives the message of a std::runtime_error, or an empty string when nothing is thrown, so a
@@ -55,8 +73,7 @@
 }
 
 TEST(RecognizerTrackingGpu, RefusesWhatItCannotDo) {
-  const auto cpuEngine = ZorvanRecognitionFactory::buildInferenceEngine({PlateCountry::RU}, 1, kit::networksDir(), "",
-                                                                        NNPreferredBackend::SYNET, 0, false);
+  const auto cpuEngine = buildEngine(NNPreferredBackend::SYNET);
   EXPECT_EQ(errorOf([&] { RecognizerTrackingGPU(0, {}, cpuEngine); }), "Not all number containers support nvidia");
 
   RecognizerTrackingGPU recognizer(0, {}, nvidiaEngine());
@@ -87,7 +104,7 @@
   cv::Mat image(240, 320, CV_8UC3);
   cv::RNG(5).fill(image, cv::RNG::UNIFORM, 0, 256);
   std::uint64_t last = 0;
-  for (std::uint64_t label = 1; label <= 20; ++label) recognizer.processFrameAsync(wrap(image, label), last);
+  pushFrames(recognizer, image, 1, 20);
   recognizer.finalizeAllTracks();
   EXPECT_EQ(recognizer.framesInFlight(), 0);
   recognizer.processFrameAsync(wrap(image, 21), last);
@@ -98,7 +115,7 @@
   recognizer.stop();
   // A repeated stop must be harmless, like the repeated start above.
   recognizer.stop();
-  for (std::uint64_t label = 22; label <= 30; ++label) recognizer.processFrameAsync(wrap(image, label), last);
+  pushFrames(recognizer, image, 22, 30);
   recognizer.finalizeAllTracks();
   EXPECT_EQ(recognizer.framesInFlight(), 0);
 
@@ -111,20 +128,89 @@
   EXPECT_GE(last, 31u);
 }
 
+// One processor batches the frames of both recognisers, but each must get back only its own.
+TEST(RecognizerTrackingGpu, RecognizersOfOneEngineGetTheirOwnResults) {
+  RecognizerTrackingGPU low(0, {}, nvidiaEngine());
+  RecognizerTrackingGPU high(0, {}, nvidiaEngine());
+  cv::Mat image(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
+  for (std::uint64_t label = 1; label <= 10; ++label) {
+    pushFrames(low, image, label, label);
+    pushFrames(high, image, 1000 + label, 1000 + label);
+  }
+  low.finalizeAllTracks();
+  high.finalizeAllTracks();
+  // The frame of this push may or may not be done by now, hence two bounds; the upper one would
+  // expose a label of the other recogniser.
+  const std::uint64_t lowLabel = pushFrames(low, image, 11, 11);
+  EXPECT_GE(lowLabel, 10u);
+  EXPECT_LE(lowLabel, 11u);
+  const std::uint64_t highLabel = pushFrames(high, image, 1011, 1011);
+  EXPECT_GE(highLabel, 1010u);
+  EXPECT_LE(highLabel, 1011u);
+}
+
+// A recogniser that goes takes only its own frames out of the queue, even from between others.
+TEST(RecognizerTrackingGpu, DestroyedRecognizerLeavesTheFramesOfOthersQueued) {
+  const auto engine = buildEngine(NNPreferredBackend::NVIDIA);
+  cv::Mat image(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
+  RecognizerTrackingGPU staying(0, {}, engine);
+  {
+    RecognizerTrackingGPU leaving(0, {}, engine);
+    pushFrames(staying, image, 1, 1);
+    pushFrames(leaving, image, 2, 2);
+    pushFrames(staying, image, 3, 3);
+    EXPECT_EQ(leaving.framesInFlight(), 1);
+  }
+  EXPECT_EQ(staying.framesInFlight(), 2);
+  // Only now: finalizeAllTracks would wait forever for frames queued in a stopped processor.
+  engine->start();
+  staying.finalizeAllTracks();
+  EXPECT_EQ(staying.framesInFlight(), 0);
+  EXPECT_GE(pushFrames(staying, image, 4, 4), 3u);
+}
+
+// Frames of different channel counts are processed in separate groups; the results must still come
+// one per frame and in the order of the pushes.
+TEST(RecognizerTrackingGpu, FramesOfDifferentColorsComeBackInTheOrderPushed) {
+  const auto engine = buildEngine(NNPreferredBackend::NVIDIA);
+  auto& processor = processorOf(*engine);
+  cv::Mat bgr(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
+  cv::Mat gray(240, 320, CV_8UC1, cv::Scalar(90));
+  const std::uint64_t key = 1;  // any key will do: no recogniser uses this processor
+  const auto queue = std::make_shared<ThreadSafeQueue<DeviceResult>>(8);
+  processor.subscribe(key, queue);
+  processor.push(wrap(bgr, 1), 1, key);
+  processor.push(wrap(gray, 2, FrameColor::GRAY), 2, key);
+  processor.push(wrap(bgr, 3), 3, key);
+  engine->start();
+  for (std::uint64_t label = 1; label <= 3; ++label) {
+    DeviceResult result;
+    ASSERT_TRUE(queue->pop(result, 5000));
+    EXPECT_EQ(result.frameLabel, label);
+    ASSERT_NE(result.frame.buffer, nullptr);
+    EXPECT_EQ(result.frame.buffer->color, label == 2 ? FrameColor::GRAY : FrameColor::BGR);
+  }
+  // The worker is joined first, so that a surplus result could not arrive after the check.
+  engine->stop();
+  DeviceResult surplus;
+  EXPECT_FALSE(queue->pop(surplus, 0));
+  processor.unsubscribe(key);
+}
+
 // Frames still in the GPU processor when their recogniser goes count in its (gone) counter: none of
 // them may come out of the processor afterwards.
 TEST(RecognizerTrackingGpu, NoFrameOfADestroyedRecognizerIsLeftInTheProcessor) {
-  const auto engine = ZorvanRecognitionFactory::buildInferenceEngine({PlateCountry::RU}, 1, kit::networksDir(), "",
-                                                                     NNPreferredBackend::NVIDIA, 0, false);
-  auto& processor = dynamic_cast<gpu::GPUProcessor&>(*static_cast<NNList&>(*engine).gpuProcessor);
+  const auto engine = buildEngine(NNPreferredBackend::NVIDIA);
+  auto& processor = processorOf(*engine);
   cv::Mat image(240, 320, CV_8UC3, cv::Scalar(90, 90, 90));
   std::uint64_t key = 0;
   {
     RecognizerTrackingGPU recognizer(0, {}, engine);  // the processor is stopped: its frames stay queued
     // Saved now because the key is needed after the recogniser is gone.
     key = recognizer.subscriberId();
-    std::uint64_t last = 0;
-    for (std::uint64_t label = 1; label <= 3; ++label) recognizer.processFrameAsync(wrap(image, label), last);
+    pushFrames(recognizer, image, 1, 3);
+    // All three must really be waiting, or there would be no leftover for the check below to find.
+    EXPECT_EQ(recognizer.framesInFlight(), 3);
   }
   const auto queue = std::make_shared<ThreadSafeQueue<DeviceResult>>(8);
   // Taking over the same key makes any leftover visible: frames 1 to 3, if still queued, would be
